quarnctl's record lookup and table check read a table only once, even while its writer may be re-formatting the files under a new fenix. A lookup that overlaps this can report a record as absent, or the table as corrupt, although the writer keeps the record. A check can likewise call the table invalid. An operator then chases damage that is not there.

When the fenix shows that a re-format overlapped an unsuccessful lookup or check, read the table again after a short, bounded wait and report the last result. Successful results, and failures on a table whose fenix is settled, must come back without waiting.

Both `lookup` and `check` are one-shot operations today. `lookup` builds a `QuarnReader`, calls `initialize(0, error)`, does one `doLookup`, and either returns the bytes, returns `std::nullopt`, or throws `Failure`. `check` builds a `QuarnWriter` for inspection, calls `inspect` and then `validate`, and returns whatever that single validation says.

That is fine for a table at rest, but quarnctl is also pointed at live tables. The writer re-formats its files under a new fenix when it cannot keep them at `attach`, and `recover` does the same while also writing back the records that can still be trusted. A reader in another process has no lock against this. The reading back end of the engine copes because it attaches again later, whereas these two methods have nobody to do that for them.

The harmful case is a quiet one. Say the fenix file and the slot header both hold 700, and a lookup for a group has just finished `initialize`. The writer now recovers the table in place under 701, and the walk meets a bucket that has been emptied but not yet refilled. `found` stays false, so the present lines return `std::nullopt`, and the user is told that the group does not exist although the writer is about to put it back. With slightly different timing, the same lookup ends in "corruption met in" followed by the directory.

`check` has the same weakness. `inspect` takes the expected fenix from the fenix file, and `validate` then compares the mapped files with it. If the files are re-formatted in between, validation can fail on a table that is in good order a moment later, and `out.valid` is false for a reason that has nothing to do with damage.

What I need is a way to recognise that a re-format overlapped the pass. The fenix file alone is not enough: `attach` formats the files first and writes the fenix file afterwards, so the file can still say 700 while the header already says 701. I therefore read the file before and after the pass, and I also read the fenix in the mapped slot header once the pass is over. The pass counts as overlapped if the file's value changed, or if the header disagrees with a non-zero file value.

In the example, the file gives 700 before and after, and the header gives 701. `reformatted` returns true, `settledOutcome` sleeps 20 milliseconds and runs a new pass with a fresh reader. Once the file also says 701 and the records are back, that pass finds the group and its bytes are returned. If the second pass still falls before the fenix file is written, it sees the same disagreement and is repeated as well.

One alternative is to pass the fenix file's value to `initialize` instead of 0, as the reading back end does. I decide against it because 0 accepts any incarnation, and a debugging tool needs that. A table whose fenix file is gone, or whose writer died between formatting and writing that file, can be looked up today, and it would be refused under a strict match. Keeping 0 and judging the incarnation afterwards preserves that ability.

Another option is to repeat every miss and every failure without looking at the fenix. That would slow down the ordinary answer "no such record", and it would hide a real corruption behind repeated attempts. With the fenix test, a miss on a table whose file and header agree returns after the first pass, exactly as it does now. A missing fenix file reads as 0 both times, so it never triggers a repeat by itself.

A successful result needs no such test. A hit is a consistent copy, because the reader checks the slot's flags and the link that led to it, so I mark it `conclusive` and return it at once. A check that finds the table valid is treated in the same way. Only an unsuccessful pass asks whether the writer was busy.

The loop has to end. I allow five passes with 20 milliseconds between them, which adds at most 80 milliseconds of waiting plus the passes themselves. The full wait can be met by an abandoned table whose file and header disagree for good: a miss there takes all five passes and is then reported as it is today. That delay is visible to a user, but it seems acceptable for a command typed by hand.

When the passes run out, the result of the last one stands, including its failure text. One consequence is that the wording can differ from that of the first pass. If a file is truncated during a lookup, the first pass reports corruption, and a repeated pass may instead report that `initialize` failed. Both reach the caller as `Failure`, and the later text describes the files as they are at that point.

Two details need care. The header may only be read while it is mapped, so `ReadPass::fenix` is an optional that stays empty when `initialize` or `inspect` fails, and in that case only a change of the fenix file counts. For `check`, the slot file may also be shorter than its header, and `inspect` itself guards against that, so I compare `mappedSize()` with `headerSize` before the load. A header that reads 0 because the file was truncated still counts as disagreeing with a non-zero file value, which is why I use an optional and not 0 for "not mapped".

The key text is parsed once, before the first pass, so a wrong key still raises its usage error immediately. The signatures of `lookup` and `check` stay as they are, so the callers need no change. `check` must now know the table's directory, which it gets from `RootPath(name, root)`, the same way the writer back end does. What still has to be checked is when `recover` writes the fenix file relative to putting the records back. I expect it to come after, and if it came before, a lookup could still miss a record in that short interval.

Tests should pin down the decisions more than the timing. A lookup of an absent key in a settled table should return nothing, and a present key should return its record even when the fenix file disagrees with the header. An absent key in such a disagreeing table should still end with nothing once the passes are used up. For the real case, a test can leave the fenix file at the old value, let a second thread re-format the table and write the record and the fenix file shortly afterwards, and expect the lookup to find it. `check` deserves the same pair: a damaged table with a settled fenix fails with its usual message, and a table that settles during the wait comes out valid.

@@ -3,12 +3,16 @@
  * instantiated once per type into a fixed list that recordKind searches by name and size. Every
  * method first copies the given record bytes into the engine's map value wrapper with memcpy, then
  * formats or matches the copy, so `bytes` needs no particular alignment. lookup and check build
- * read-only engine objects over a table directory and turn their errors into Failure. watch hands
- * the table over to TableWatch. hexBytes is the fallback form for records of unknown types.
+ * read-only engine objects over a table directory and turn their errors into Failure; a pass that
+ * ends badly while the writer re-formats the table is repeated a few times (settledOutcome). watch
+ * hands the table over to TableWatch. hexBytes is the fallback form for records of unknown types.
  */
 #include "Records.h"
 
+#include <chrono>
 #include <cstring>
+#include <thread>
+#include <utility>
 
 #include "Bidir/Df/RpaRpf.h"
 #include "Bidir/GroupIntfKey.h"
@@ -19,13 +23,53 @@
 #include "Lanx/IpGenAddr.h"
 #include "Lanx/IpGenPrefix.h"
 #include "Pim/RpHash.h"
+#include "Quarn/Fenix.h"
 #include "Quarn/QuarnReader.h"
 #include "Quarn/QuarnWriter.h"
+#include "Quarn/RootPath.h"
 #include "RecordJson.h"
 #include "WatchTable.h"
 
 namespace Quarnctl {
 namespace {
+
+// How often a pass that a re-format overlapped is run in all, and the wait between two passes.
+constexpr int maxPasses = 5;
+constexpr std::chrono::milliseconds passPause{20};
+
+// What one read-only pass over a table came to.
+template <class Outcome>
+struct ReadPass {
+  Outcome outcome{};
+  std::optional<std::string> failure;  // why the table could not be read, if it could not
+  bool conclusive = false;             // the outcome stands whatever the writer did meanwhile
+  std::optional<std::uint32_t> fenix;  // in the mapped slot header after the pass, when mapped
+};
+
+// Whether the writer was re-formatting the table in `dir` during a pass: the fenix file no longer
+// says `before`, or the mapped header disagrees with it (the writer formats the files first and
+// writes the fenix file afterwards). Without a fenix file there is nothing to compare with.
+bool reformatted(std::string const& dir, std::uint32_t before,
+                 std::optional<std::uint32_t> mapped) {
+  std::uint32_t const now = Quarn::FenixFile::read(dir);
+  return now != before || (now != 0 && mapped.has_value() && *mapped != now);
+}
+
+// The outcome of `run`, which makes one pass over the table in `dir` and returns its ReadPass. An
+// inconclusive pass that a re-format overlapped says little about the table and is repeated; the
+// last pass stands as it is. Raises Failure with the failure of the pass that stands.
+template <class Run>
+auto settledOutcome(std::string const& dir, Run const& run) {
+  for (int n = 1;; ++n) {
+    std::uint32_t const before = Quarn::FenixFile::read(dir);
+    auto pass = run();
+    if (pass.conclusive || n == maxPasses || !reformatted(dir, before, pass.fenix)) {
+      if (pass.failure) throw Failure(*pass.failure);
+      return std::move(pass.outcome);
+    }
+    std::this_thread::sleep_for(passPause);
+  }
+}
 
 // One record type: the table record `Record` keyed by `Key`, stored as the engine stores it.
 template <class Record, class Key>
@@ -77,37 +121,65 @@
     // The lookup is always by a whole key (`partial` false). On a hit it returns the raw wrapper
     // bytes, sizeof(Wrapper) of them, for text() or json() to format.
     KeyPattern<Key> const p = parseKey<Key>(keyText, false);
+    return settledOutcome(dir, [&] { return lookupPass(dir, p.key); });
+  }
+
+  CheckOutcome check(std::string const& root, std::string const& name,
+                     std::uint32_t tableSize) const override {
+    std::string const dir = Quarn::RootPath(name, root).str();
+    return settledOutcome(dir, [&] { return checkPass(root, name, tableSize); });
+  }
+
+  int watch(Context& ctx, std::string const& name) const override {
+    return TableWatch<Key, Wrapper>(ctx, *this, name).run();
+  }
+
+ private:
+  // One pass of `lookup`, with a reader of its own. Any incarnation is accepted (fenix 0), so a
+  // table without a usable fenix file can be read too. A hit is a consistent copy of a record and
+  // therefore conclusive; a miss or corruption is not.
+  static ReadPass<std::optional<std::string>> lookupPass(std::string const& dir, Key const& key) {
+    ReadPass<std::optional<std::string>> pass;
     Quarn::QuarnReader<Key, Wrapper> reader(Jorv::Platform::getDebugHandler("quarnctl"), dir);
     std::string error;
-    if (!reader.initialize(0, error)) throw Failure(error);
-    bool found = false;
-    Wrapper w;
+    if (!reader.initialize(0, error)) {
+      pass.failure = error;
+      return pass;
+    }
     try {
-      w = reader.doLookup(p.key, found);
+      bool found = false;
+      Wrapper const w = reader.doLookup(key, found);
+      if (found) pass.outcome = std::string(reinterpret_cast<char const*>(&w), sizeof w);
+      pass.conclusive = found;
     } catch (Quarn::CorruptionDetectedException const& e) {
-      throw Failure(std::string("corruption met in ") + dir + ": " + e.what());
-    }
-    if (!found) return std::nullopt;
-    return std::string(reinterpret_cast<char const*>(&w), sizeof w);
-  }
-
-  CheckOutcome check(std::string const& root, std::string const& name,
-                     std::uint32_t tableSize) const override {
+      pass.failure = std::string("corruption met in ") + dir + ": " + e.what();
+    }
+    pass.fenix = Mem::Atomics::load32Acquire(&reader.slots().header()->fenix);
+    return pass;
+  }
+
+  // One pass of `check`, conclusive when the table is valid.
+  static ReadPass<CheckOutcome> checkPass(std::string const& root, std::string const& name,
+                                          std::uint32_t tableSize) {
     // A writer object over read-only mappings: the validator is the writer's own.
     Quarn::QuarnWriter<Key, Wrapper> table(Jorv::Platform::getDebugHandler("quarnctl"), name,
                                            tableSize == 0 ? 1 : tableSize, false,
                                            Jorv::typeName<Wrapper>(), nullptr, root);
-    CheckOutcome out;
-    if (!table.inspect(out.message)) throw Failure(out.message);
+    ReadPass<CheckOutcome> pass;
+    CheckOutcome& out = pass.outcome;
+    if (!table.inspect(out.message)) {
+      pass.failure = out.message;
+      return pass;
+    }
     out.valid = table.validate(out.message);
-    return out;
-  }
-
-  int watch(Context& ctx, std::string const& name) const override {
-    return TableWatch<Key, Wrapper>(ctx, *this, name).run();
-  }
-
- private:
+    pass.conclusive = out.valid;
+    // A damaged slot file may be too short to hold its header.
+    if (table.slots().mem().mappedSize() >= Quarn::SlotTable::headerSize) {
+      pass.fenix = Mem::Atomics::load32Acquire(&table.slots().header()->fenix);
+    }
+    return pass;
+  }
+
   // Copies the bytes into a default-constructed wrapper, so the caller's buffer is only read.
   static Wrapper record(void const* bytes) {
     Wrapper w;
